Several cases in the texture stage tests pass even when the pipeline gets the operation wrong. The add and addsigned rows expect the same value in red, green and blue. Blending by current alpha is checked only where it equals diffuse alpha. The dot product check barely depends on green. Most alpha comparisons are tried at a single reference, where another comparison gives the same answer. Please sharpen these cases so that each of these mistakes makes a test fail. The existing checks should stay, and the pipeline itself should not change.

These tests exist to catch a stage formula that is generated wrongly, so a case is only worth something if a plausible wrong formula gives a different pixel. The comment above kDiffuse, kTexel and kFactor states that aim: the colours differ in every channel so that a swapped argument or channel changes the result. Working through the values, I find four places where the aim is missed. All four come from the choice of inputs, not from the expected formulas, which are correct.

The first is addition. kTexel has 160, 96 and 32 in red, green and blue, and kDiffuse has 64, 128 and 192, so their sum is 224 in every channel. The addsigned row subtracts 0.5 from the same sum and is just as flat. An add that read red for all three channels would still give 224 everywhere and pass.

Changing kDiffuse or kTexel would cure that, but every other case depends on those constants, and the dot product test places its own demand on kDiffuse and kFactor. I prefer to keep the constants and both rows, and to give each operation a second row with the texture factor. Add then expects 208, 240 and 272 clamped to 255, while addsigned expects 80.5, 112.5 and 144.5. The same faulty add would now produce 208 in green where 240 is wanted. The comment on the colours also needs to admit the exception, because as it stands it promises too much.

The second place is the blend by current alpha. At stage 0 the current colour is the diffuse colour, as the row's own comment says, so the blenddiffusealpha and blendcurrentalpha rows have identical expected values. A generator that used the diffuse alpha for both operations would pass. No choice of colours can fix this at stage 0; the two alphas have to come apart first, which takes a second stage.

So I want a separate test in which stage 0 selects the texel, which gives current alpha 0.8 against the diffuse 0.6. Stage 1 then blends the current colour with the diffuse one, first by current alpha and then by diffuse alpha. The first blend expects 140.8, 102.4 and 64, and the second 121.6, 108.8 and 96, so confusing the two sources shows in every channel. Stage 1 has to select CURRENT for its alpha explicitly, because only stage 0 is meant to read a texture here. The final alpha therefore stays the texel's in both checks.

The third place is the dot product of the factor and the diffuse colour. The diffuse green is 128, almost exactly the 0.5 around which the arguments are signed, so the green product is only about 0.0001. Scaled by 4 and converted to a byte, it is worth roughly 0.13 of a step. A dot product that left green out altogether would round to practically the same pixel.

A second dot product, of the texel with itself, settles this without another colour. Its three terms are about 0.0162, 0.0153 and 0.1403, and four times their sum is about 0.69, or byte 175. Without the green term it would be about 160, far enough away to fail. The products of the texel with the factor or with the diffuse colour are no use here, because both sums are negative and clamp to 0. The result also differs from the texel's alpha of 204, so the check still shows that the dot product reaches the alpha channel.

The fourth place is the alpha test table. The vertex alpha is 153, and only GREATER is tried at two references. GREATEREQUAL, LESSEQUAL and EQUAL are each tried only at 153 and expected to draw, which ALWAYS would do as well. LESS and NOTEQUAL are tried only at 153 and expected to reject, which NEVER would do as well. A LESS that had been mapped to NEVER passes today.

Trying each of the six comparisons at 152, 153 and 154 removes the ambiguity. In that order of references, GREATER gives draw, reject, reject; GREATEREQUAL gives draw, draw, reject; LESS gives reject, reject, draw. LESSEQUAL, EQUAL and NOTEQUAL have patterns of their own too, and none of the six draws everywhere or nowhere. The LESS that behaves as NEVER now fails at 154. NEVER and ALWAYS keep the references 0 and 255, where a GREATER comparison of 153 would give the opposite answer, and the row with the test switched off stays as well.

Everything new uses arguments and operations that these tests already exercise, and the expected values follow from the same formulas, so a correct pipeline should pass unchanged. I keep each existing expectation, because the old rows remain valid and the new ones only add distinctions. A failure in the new cases would point to a real fault in the generated stage code, not to a matter of taste in the tests.

@@ -24,8 +24,9 @@
 Color Each(const std::function<double(int)>& f) { return {Sat(f(0)), Sat(f(1)), Sat(f(2)), Sat(f(3))}; }
 
 // The colours differ from each other in every channel, alpha included, so that a swapped argument
-// or channel changes the result. The dot product test also needs kFactor and kDiffuse to give a
-// result above 0.05.
+// or channel changes the result. One exception is the sum of kTexel and kDiffuse, which is the
+// same in red, green and blue, so a test of a sum needs kFactor as well. The dot product test also
+// needs kFactor and kDiffuse to give a result above 0.05.
 constexpr std::uint32_t kDiffuse = 0x994080C0u;
 constexpr std::uint32_t kTexel = 0xCCA06020u;
 constexpr std::uint32_t kFactor = 0x803090F0u;
@@ -77,13 +78,18 @@
     DWORD op, arg1, arg2;
     Color rgb;  // colour result; alpha is the texel's (ALPHAOP SELECTARG1 TEXTURE)
   };
-  // The add row gives 160 + 64, 96 + 128 and 32 + 192, which is 224 in all three channels.
+  // The add row gives 160 + 64, 96 + 128 and 32 + 192, which is 224 in all three channels, so it
+  // would also pass with red used for all of them. With the factor the channels differ: add gives
+  // 208, 240 and 272 clamped to 255, addsigned gives 80.5, 112.5 and 144.5.
   // Subtract gives 96 in red, while green and blue fall below zero and clamp to 0.
   const Case cases[] = {
       {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, Each([](int i) { return T[i] * D[i]; })},
       {"modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, Each([](int i) { return 2 * T[i] * D[i]; })},
       {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, Each([](int i) { return T[i] + D[i]; })},
+      {"add factor", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, Each([](int i) { return T[i] + F[i]; })},
       {"addsigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, Each([](int i) { return T[i] + D[i] - 0.5; })},
+      {"addsigned factor", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_TFACTOR,
+       Each([](int i) { return T[i] + F[i] - 0.5; })},
       {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, Each([](int i) { return T[i] - D[i]; })},
       {"selectarg1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, T},
       {"selectarg2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D},
@@ -92,7 +98,7 @@
       {"blenddiffusealpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
        Each([](int i) { return T[i] * D[3] + F[i] * (1 - D[3]); })},
       {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
-       Each([](int i) { return T[i] * D[3] + F[i] * (1 - D[3]); })},  // current = diffuse at stage 0
+       Each([](int i) { return T[i] * D[3] + F[i] * (1 - D[3]); })},  // current = diffuse at stage 0; see the next test
       {"complement and alpha replicate", D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
        D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, Each([](int i) { return (1 - T[i]) * F[3]; })},
   };
@@ -103,6 +109,20 @@
     // alpha is expected instead.
     ExpectMiddle({c.rgb[0], c.rgb[1], c.rgb[2], T[3]});
   }
+}
+
+TEST_F(Stages, BlendsByCurrentAndByDiffuseAlphaDifferAfterStage0) {
+  // Stage 0 passes on the texel, so at stage 1 the current alpha is 0.8 and the diffuse one 0.6.
+  SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+  const auto blend = [](double weight) {
+    return Color{T[0] * weight + D[0] * (1 - weight), T[1] * weight + D[1] * (1 - weight),
+                 T[2] * weight + D[2] * (1 - weight), T[3]};
+  };
+  // Stage 1 has no texture, so its alpha operation selects CURRENT instead of the default.
+  SetStage(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+  ExpectMiddle(blend(T[3]));
+  SetStage(1, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+  ExpectMiddle(blend(D[3]));
 }
 
 TEST_F(Stages, DotProduct3GoesToAllFourChannels) {
@@ -115,6 +135,12 @@
   // black pixel.
   ASSERT_GT(dot, 0.05);
   ExpectMiddle({dot, dot, dot, dot});
+  // Green adds almost nothing above, because the diffuse green is close to 0.5. In the product of
+  // the texel with itself every channel counts: 4 * (0.0162 + 0.0153 + 0.1403) is about 0.69, byte
+  // 175, and without green it would be about 160.
+  SetStage(0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TEXTURE);
+  double square = Sat(4 * ((T[0] - 0.5) * (T[0] - 0.5) + (T[1] - 0.5) * (T[1] - 0.5) + (T[2] - 0.5) * (T[2] - 0.5)));
+  ExpectMiddle({square, square, square, square});
 }
 
 TEST_F(Stages, ThreeArgumentOperationsUseArg0) {
@@ -181,15 +207,21 @@
     int ref;
     bool drawn;
   };
-  // References sit on the boundary: GREATER passes at 152 and fails at 153, so an error of one
-  // step in the comparison shows. The last row has NEVER with the test off, where the function
-  // must be ignored.
+  // The six comparisons are each tried at 152, 153 and 154. The three results together differ for
+  // every function, so neither an error of one step nor a function taken for another can pass. The
+  // last row has NEVER with the test off, where the function must be ignored.
   const Case cases[] = {
       {true, D3DCMP_GREATER, alpha - 1, true},   {true, D3DCMP_GREATER, alpha, false},
-      {true, D3DCMP_GREATEREQUAL, alpha, true},  {true, D3DCMP_LESS, alpha, false},
-      {true, D3DCMP_LESSEQUAL, alpha, true},     {true, D3DCMP_EQUAL, alpha, true},
-      {true, D3DCMP_NOTEQUAL, alpha, false},     {true, D3DCMP_NEVER, 0, false},
-      {true, D3DCMP_ALWAYS, 255, true},          {false, D3DCMP_NEVER, 0, true},
+      {true, D3DCMP_GREATER, alpha + 1, false},  {true, D3DCMP_GREATEREQUAL, alpha - 1, true},
+      {true, D3DCMP_GREATEREQUAL, alpha, true},  {true, D3DCMP_GREATEREQUAL, alpha + 1, false},
+      {true, D3DCMP_LESS, alpha - 1, false},     {true, D3DCMP_LESS, alpha, false},
+      {true, D3DCMP_LESS, alpha + 1, true},      {true, D3DCMP_LESSEQUAL, alpha - 1, false},
+      {true, D3DCMP_LESSEQUAL, alpha, true},     {true, D3DCMP_LESSEQUAL, alpha + 1, true},
+      {true, D3DCMP_EQUAL, alpha - 1, false},    {true, D3DCMP_EQUAL, alpha, true},
+      {true, D3DCMP_EQUAL, alpha + 1, false},    {true, D3DCMP_NOTEQUAL, alpha - 1, true},
+      {true, D3DCMP_NOTEQUAL, alpha, false},     {true, D3DCMP_NOTEQUAL, alpha + 1, true},
+      {true, D3DCMP_NEVER, 0, false},            {true, D3DCMP_ALWAYS, 255, true},
+      {false, D3DCMP_NEVER, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "func " << c.func << " ref " << c.ref);
